When a check in the ELF section reader tests fails, the output often doesn't say which input was at fault. The loop over files that aren't 64-bit little-endian ELF names no image, the byte corruption loop gives neither position nor value, and a failed lookup of the empty name prints a blank message. An exception during byte corruption also ends the test without telling which byte caused it. Failures in these loops, and in the truncation and damaged field loops, should identify the input and where it was damaged. What is accepted or refused must stay the same.

These tests mostly loop over many inputs with one expectation in the loop body, so the failure message has to say which pass failed. EXPECT_EQ prints the expression text and the two values, but sectionOf(image, ".rsrc") reads the same on every pass. The message streamed after the check is therefore the main clue, and in several loops it is missing or too thin.

The clearest gap is the loop over images that are not 64-bit little-endian ELF files. It goes through five strings and streams nothing. If the reader began to accept the big-endian image, the output would show a section where nothing was expected, without telling whether the culprit was that image, the 32-bit one or the 200 zero bytes. I give each image a short description in a local Case struct and stream it. The images stay as they are, and so does the expectation.

The byte corruption loop has the same gap on a larger scale. It writes four values to each position in turn, yet a failing EXPECT_LE reports only two sizes. Its stated purpose is that the reader returns at all, but an exception thrown by sectionOf leaves the test body at once. The framework then reports the exception without i or value, and the remaining positions go untried.

For that case I considered SCOPED_TRACE, which would put the context in one place. It does not help with an escaping exception, because the trace object is destroyed during unwinding, before the framework catches the exception outside the body. EXPECT_NO_THROW around the assignment catches it on the spot and accepts a streamed message. It is no weaker than today, since a throw still fails the test. The optional stays empty after a throw, so the size check is skipped and the loop carries on to the next value. A hard crash or an endless loop still prints nothing, and I do not try to cover that.

A bare offset is also poor information. The truncation loop streams length, so a failure at 200 prints just 200, and the reader has to work out the layout by hand. The comment on sampleImage puts the section header table at 127 and the end of the image at 511, so byte 200 is 73 bytes into the table, which is offset 9 of section header 1. With a small helper, placeOf, the message becomes "cut before byte 200 of 511 (section header 1, offset 9)". The word "before" matters, because substr(0, length) keeps the bytes below length and loses the one at length.

placeOf takes the start of the table from elf_image::sectionHeader(image, 0) instead of repeating 127, so it follows the image if sampleImage changes. It relies on the file header and each section header being 64 bytes long, which is how elf_image::build lays them out. It distinguishes three regions and does not name the individual section whose contents hold a byte. Walking the headers for that would put more logic into a message helper than it is worth. Callers must pass the undamaged image, because a damaged one may have a false table offset; both the truncation loop and the corruption loops still have image at hand.

The damaged field loop already streams c.what, which I keep at the front. I add the width, the place, and the value before and after. Take a case with offset 343, size 8 and value 504 as an example. The place is section header 3 at offset 24, which is the sh_offset field of .rsrc, and its old value is 74. Today only the description is printed; with the new lines it is followed by "8 bytes at byte 343 of 511 (section header 3, offset 24) changed from 0x4a to 0x1f8". The old value comes from elf_image::get on the intact image, since corrupted has been overwritten by then.

Values are easier to recognise in hexadecimal, particularly all-ones patterns, so a second helper, hexOf, formats them. It takes std::uint64_t, so the unsigned char from the corruption loop is widened and printed as a number. Streamed directly it would go out as a character. It uses its own std::ostringstream, so the hexadecimal setting does not leak into the decimal offsets in the same message.

The last gap is small. The loop over missing names streams missing itself, and one of those names is the empty string. A failure for that name prints an empty message, which looks as if no context had been given at all. Putting the name in quotes makes it read as looked for "", and the other names gain clear edges too, which helps with one that ends in a dot.

No separate test seems needed for the helpers, since they only feed failure messages. The existing expectations keep their inputs and expected values, so a reader that passes today still passes. The thing to check is that placeOf never gets an offset at or beyond the end of the image. Both the truncation and the corruption loops stop below image.size(), and the damaged fields lie inside the image because put only overwrites existing bytes.

@@ -34,6 +34,31 @@
     return std::string(reinterpret_cast<const char*>(section->data()), section->size());
 }
 
+// Says for a failure message where in the file a byte lies, counting from zero. The image must be
+// undamaged, since the place of the section header table is read from it. The file header and each
+// section header take 64 bytes.
+std::string placeOf(const std::string& image, std::size_t offset) {
+    const std::size_t table = elf_image::sectionHeader(image, 0);
+    std::ostringstream place;
+    place << "byte " << offset << " of " << image.size();
+    if (offset < 64) {
+        place << " (file header)";
+    } else if (offset < table) {
+        place << " (section contents or name table)";
+    } else {
+        place << " (section header " << (offset - table) / 64 << ", offset "
+              << (offset - table) % 64 << ")";
+    }
+    return place.str();
+}
+
+// Takes the widest type, so that a single byte is printed as a number and not as a character.
+std::string hexOf(std::uint64_t value) {
+    std::ostringstream digits;
+    digits << "0x" << std::hex << value;
+    return digits.str();
+}
+
 // The contents start at 64, so .rsrc lies at 74 to 81. The name table follows at 87 with 40 bytes,
 // the section header table at 127, and the image ends at 511. One name begins with another whole
 // name to catch matching by prefix.
@@ -52,7 +77,7 @@
     // Names one character short or long must not match, nor the empty name, which section zero
     // bears. The image does have a .bss, but its type says that it has no contents in the file.
     for (const char* missing : {".rsr", ".rsrc.", ".data", "", ".bss"}) {
-        EXPECT_EQ(sectionOf(image, missing), std::nullopt) << missing;
+        EXPECT_EQ(sectionOf(image, missing), std::nullopt) << "looked for \"" << missing << "\"";
     }
 }
 
@@ -77,11 +102,21 @@
     elf32[4] = '\x01';
     std::string bigEndian = sampleImage();
     bigEndian[5] = '\x02';
+    struct Case {
+        const char* what;
+        std::string image;
+    };
     // The 200 zero bytes are longer than a file header, so their length alone does not rule them
     // out.
-    for (const std::string& image : {std::string(), std::string("#!/bin/sh\necho hello\n"),
-                                     std::string(200, '\0'), elf32, bigEndian}) {
-        EXPECT_EQ(sectionOf(image, ".rsrc"), std::nullopt);
+    const std::vector<Case> cases = {
+        {"empty file", std::string()},
+        {"shell script", std::string("#!/bin/sh\necho hello\n")},
+        {"200 zero bytes", std::string(200, '\0')},
+        {"32-bit ELF file", elf32},
+        {"big-endian ELF file", bigEndian},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sectionOf(c.image, ".rsrc"), std::nullopt) << c.what;
     }
 }
 
@@ -90,7 +125,8 @@
 TEST(ReadElfSection, TruncatedImagesGiveNothing) {
     const std::string image = sampleImage();
     for (std::size_t length = 0; length < image.size(); ++length) {
-        EXPECT_EQ(sectionOf(image.substr(0, length), ".rsrc"), std::nullopt) << length;
+        EXPECT_EQ(sectionOf(image.substr(0, length), ".rsrc"), std::nullopt)
+            << "cut before " << placeOf(image, length);
     }
 }
 
@@ -134,7 +170,10 @@
         // A fresh copy for each case, so that one damaged field alone must cause the refusal.
         std::string corrupted = image;
         elf_image::put(corrupted, c.offset, c.value, c.size);
-        EXPECT_EQ(sectionOf(corrupted, ".rsrc"), std::nullopt) << c.what;
+        EXPECT_EQ(sectionOf(corrupted, ".rsrc"), std::nullopt)
+            << c.what << ": " << c.size << " bytes at " << placeOf(image, c.offset)
+            << " changed from " << hexOf(elf_image::get(image, c.offset, c.size)) << " to "
+            << hexOf(c.value);
     }
 }
 
@@ -146,9 +185,12 @@
         for (const unsigned char value : {0x00, 0x7F, 0x80, 0xFF}) {
             std::string corrupted = image;
             corrupted[i] = static_cast<char>(value);
-            const std::optional<std::string> section = sectionOf(corrupted, ".rsrc");
+            const std::string damage = placeOf(image, i) + " set to " + hexOf(value);
+            // An exception is caught here, where the damaged byte is still known.
+            std::optional<std::string> section;
+            EXPECT_NO_THROW(section = sectionOf(corrupted, ".rsrc")) << damage;
             if (section) {
-                EXPECT_LE(section->size(), corrupted.size());
+                EXPECT_LE(section->size(), corrupted.size()) << damage;
             }
         }
     }
